A date-time value often holds a length of time, such as the difference between two dates, but a picture cannot show one longer than a day. The hour field writes the hour of the day, so a span of 1.25 days comes out as 6 hours instead of 30. Let pictures write the total elapsed hours, minutes or seconds with a bracketed run: `[h]`, `[n]` or `[s]`, where a longer run sets the minimum digits. `[h]:mm` should give minutes after the hours, and negative spans need a minus sign. Quoted brackets stay literal.

The value behind a picture is a real that counts days, and the writer works from parts decoded from it. For the hour field it takes `p_.hour`, which is an hour of the day, and then perhaps folds it to the 12-hour clock. Whole days have no influence on that number. This is right for a moment in time, but it loses information when the value is a span.

Spans are a natural input here. The formula functions pass a plain number to `formatDateTime` together with a picture, so a formula can hand over the difference of two dates. With the value 1.25 the parts hold 06:00, and the picture "h:nn" writes "6:00" although the span is thirty hours. No field in the picture can bring the missing day back as hours.

I want a notation that stays apart from the clock fields, because "h" must keep its meaning for ordinary dates. Brackets around the letter are a familiar convention for elapsed time in spreadsheets. The letters follow the ones the pictures already use, so "n" stands for minutes and "[n]" is total minutes. I leave "[m]" alone, since "m" means the month unless it comes after an hour, and a bracketed month should not turn into something else.

This does change one existing result. Today "[h]:nn" at 1.25 writes "[6]:00", because the bracket is copied as text and the hour is written between the brackets. Afterwards it writes "30:00". Somebody who wants brackets around the clock hour can quote them, since quoted text is copied before the new check is reached. I accept this narrow difference because the form is only taken when the brackets hold a run of one of the three letters and nothing else.

The check belongs directly after the quote handling and before the am/pm and letter-run handling. At that point `i` stands on the opening bracket, so `elapsedRun` can look ahead for the letter, its repeats and the closing bracket. It returns the run length, or 0 when the form does not match, and on 0 the loop goes on as it does today. An unclosed "[h" at 1.25 therefore still writes "[6", and "[x]" is still copied. A doubled bracket such as "[[h]]" does not match at its first bracket, and the two brackets are then taken as one run and copied, so that text also stays as it is.

The minutes rule needs care. A plain "m" is read as minutes when `lastWasHour_` is set, and people will write "[h]:mm" as readily as "[h]:nn". Since the new branch skips the code that updates the flag, it has to set the flag itself: true after "[h]", false after "[n]" or "[s]". The colon keeps the flag, so the "mm" after "[h]:" writes minutes. I extend the comment beside the flag so that a later reader knows elapsed fields handle it separately.

The obvious way to get the day count is to truncate the value, but that can disagree with the decoded parts. If decoding rounds to the millisecond, as it probably does, a value a hair under 2 becomes 00:00 of the next day, while truncation still gives 1. The result would be 24 hours instead of 48. I therefore subtract the decoded time of day from the size of the value and round what remains to the nearest whole number. For that value the remainder is almost 2 and gives 48 hours. If decoding held the time at the last millisecond of the day instead, the remainder would be about 1 and the total would be 47 hours, which again matches the minutes beside it.

Negative values have their own convention: whole days count back, and the fraction is still a time of day, so -1.25 decodes to 06:00. Read as a span, the result of a subtraction, -1.25 means minus thirty hours. Working on `std::fabs(value_)` gives 1 day plus 6 hours, and a minus sign goes in front, so "[h]:nn" writes "-30:00". The magnitude also agrees with the decoded minutes and seconds. Counting hours from the calendar moment would give minus eighteen, which is not what a subtraction means.

Each elapsed field carries its own sign, because "[h]" and "[n]" can be used alone or far apart in the text. The sign depends on the whole span down to the millisecond rather than on the number being written. A span of minus half an hour therefore writes "-0:30" through "[h]:nn", which would lose its direction if the sign came from the zero hours. A negative value that decodes to no time at all gets no sign.

The range matters too. `number` takes an `int` now, and a count of seconds outgrows it quickly: 2147483647 seconds is less than 24856 days, while a date in 2024 lies more than 45000 days from the origin. I widen its parameter to `int64_t` and do the arithmetic in the same type. The existing calls pass `int` values, which convert without loss, and the padding works as before.

The run length is passed on as the minimum number of digits. "[hh]" at 0.25 gives "06", and "[hhh]" gives "006", while a longer number is never cut. The 12-hour clock does not touch an elapsed total, so "[h] a/p" at 1.25 writes "30 a". Units smaller than the chosen one are dropped instead of rounded, because the usual picture shows them in the next field.

Tests should pin "[h]:nn" and "[h]:mm" at 1.25 to "30:00", "[n]" to "1800" and "[s]" to "108000". They should also cover -1.25, a negative span under an hour, a value just below a whole day, and a total of seconds beyond the `int` range. On the text side, quoted brackets, "[x]" and an unclosed "[h" deserve a case each. The header's list of picture letters does not mention the bracketed forms and should be brought up to date separately; until then the file comment describes them.

@@ -6,10 +6,16 @@
  * so that an "m" after an hour writes minutes; nested saves and restores it around each expansion.
  * Each picture, nested ones included, decides for itself whether hours run 1 to 12, depending on
  * whether it holds an am/pm marker.
+ *
+ * A run of h, n or s in square brackets takes the value as a length of time instead of a moment:
+ * "[h]" writes all its hours, "[n]" all its minutes and "[s]" all its seconds, whole days
+ * included. The run gives the least number of digits, and a negative length gets a minus sign. So
+ * "[h]:nn" writes 1.25 as "30:00" and -1.25 as "-30:00". Brackets in quotes are plain text.
  */
 #include "rtl/date_time_picture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "rtl/date_time.h"
 #include "rtl/date_time_formats.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Pads with leading zeros up to minDigits: number(7, 2) gives "07". A longer number is never cut.
-std::string number(int value, int minDigits) {
+// The value is 64 bits wide because the elapsed seconds of a present-day date pass the int range.
+std::string number(int64_t value, int minDigits) {
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
   return s;
@@ -49,6 +56,16 @@
         if (end == std::string_view::npos) end = f.size();
         out.append(f.substr(i + 1, end - i - 1));
         i = end + 1;
+        continue;
+      }
+      // "[h]", "[n]" and "[s]" write the value as a length of time. Any other bracket goes on as
+      // plain text.
+      if (size_t digits = elapsedRun(f, i)) {
+        char unit = upperChar(f[i + 1]);
+        out += elapsed(unit, static_cast<int>(digits));
+        // "[h]" counts as an hour, so the "mm" in "[h]:mm" writes minutes.
+        lastWasHour_ = unit == 'H';
+        i += digits + 2;
         continue;
       }
       // The am/pm forms are checked before letter runs, so the "m" in "am/pm" is never read as a
@@ -77,7 +94,8 @@
       // "m" means minutes when the last field before it (separators and text aside) was an hour.
       bool wasHour = lastWasHour_;
       // Only letters clear the flag. Separators, blanks and quoted text keep it, so "h:m" and "hh
-      // mm" write minutes.
+      // mm" write minutes. Elapsed fields do not come this far: they set or clear the flag
+      // themselves.
       if (u >= 'A' && u <= 'Z') lastWasHour_ = false;
       switch (u) {
         case 'C':
@@ -119,6 +137,7 @@
           out += run <= 2 ? number(p_.year % 100, 2) : number(p_.year, 4);
           break;
         case 'H': {
+          // The hour of the day. Whole days do not count here; "[h]" is the field that adds them.
           int h = p_.hour;
           // On the 12-hour clock, 0 and 12 give 12, and 13 gives 1.
           if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
@@ -167,6 +186,34 @@
   // "am/pm" and "a/p" are written in the case the picture gives them.
   std::string halfDay(std::string_view am, std::string_view pm) const {
     return std::string(p_.hour < 12 ? am : pm);
+  }
+  // The number of letters in an elapsed field such as "[h]" or "[nn]" that starts at i, or 0 when
+  // none starts there. The brackets must hold a run of one of the three letters and nothing else.
+  static size_t elapsedRun(std::string_view f, size_t i) {
+    if (f[i] != '[' || i + 1 >= f.size()) return 0;
+    char u = upperChar(f[i + 1]);
+    if (u != 'H' && u != 'N' && u != 'S') return 0;
+    size_t end = i + 2;
+    while (end < f.size() && upperChar(f[end]) == u) ++end;
+    if (end >= f.size() || f[end] != ']') return 0;
+    return end - i - 1;
+  }
+  // The value as a length of time in whole hours, minutes or seconds (unit 'H', 'N' or 'S').
+  // Smaller units are cut off, not rounded, because the fields after it usually show them.
+  std::string elapsed(char unit, int minDigits) const {
+    const int64_t dayMs = 24 * 60 * 60 * 1000;
+    int64_t timeMs =
+        ((p_.hour * 60 + p_.minute) * 60 + p_.second) * int64_t{1000} + p_.millisecond;
+    // The days are what the decoded time of day leaves of the value's size. Truncating the value
+    // instead could miss a day when decoding has rounded it up to the next midnight.
+    int64_t days = std::llround(std::fabs(value_) - static_cast<double>(timeMs) / dayMs);
+    int64_t total = days * 24 + p_.hour;
+    if (unit != 'H') total = total * 60 + p_.minute;
+    if (unit == 'S') total = total * 60 + p_.second;
+    std::string s = number(total, minDigits);
+    // The sign belongs to the whole length, so minus half an hour is "-0:30" through "[h]:nn".
+    bool negative = value_ < 0 && (days != 0 || timeMs != 0);
+    return negative ? "-" + s : s;
   }
   // The process's own formats may name each other; two levels are all they need.
   void nested(const std::string& f, int depth) {
